JoinUnderBase copies empty and "." components of the relative name into the path it returns. One file therefore gets different paths depending on how its name was spelled, and the surplus characters count towards the length limit. The joined path should leave such components out, so that equivalent spellings give the same path. A trailing separator must still mark a directory, and names without such components must join as they do now.

JoinUnderBase starts from base, adds a backslash if base does not end in a separator, and then copies relative character by character, turning each "/" into "\". Nothing in that loop looks at components. IsSafeComponent deliberately accepts an empty component, and the header's contract accepts "." as well, so names such as "data//a.txt" and "./data/a.txt" get as far as the copy and keep their redundant parts in the result.

With base "C:\Game" and relative "./data//a.txt", the present loop gives "C:\Game\.\data\\a.txt", while "data/a.txt" gives "C:\Game\data\a.txt". Both mean the same file, but the strings differ, so any code that compares or records joined paths treats them as two files. The size check then measures the longer string. With the same base, "./" followed by 251 letters makes 261 characters and is refused, although the 259 characters without the "./" fit. With the new code, "./data//a.txt" joins to "C:\Game\data\a.txt", and the 251-letter name is accepted with or without its "./".

I could refuse such names instead, but the header promises that they are safe relative paths, and the package, patch and publishing code all join names through this function, so a refusal could break input that works today. Cleaning up in each caller would repeat the same work. The join is the one place where the result is built, so the components are best dropped there. A small helper beside the other component functions walks relative with the same IsSeparator test and appends what remains. The check on relative still runs first and on the whole name, so dropping components changes nothing about which names it refuses.

The trailing separator needs care, because it marks a directory entry. The helper writes a backslash after a kept component whenever a separator follows that component in relative. So "data/" still ends in one backslash, and "data//" now ends in one instead of two. "data/." becomes "data\", which is still the directory. A name made up only of dropped components, such as "." or "./", joins to base with its separator, where today the "." stays in the result. A name with no empty or "." component comes out character for character as before, and separators inside base are left as the caller wrote them.

The size check stays after the append, so it now measures the path that is actually returned. Some names that were refused only because of redundant characters will therefore succeed, which is intended. Tests should pin down "./data//a.txt" against "data/a.txt", the single trailing backslash for "data/" and "data//", the result for ".", and the 251-letter name with a leading "./" under "C:\Game". They should also confirm that 252 letters under that base are still refused.

@@ -65,6 +65,26 @@
     return component.empty() || (!IsDotsAndSpaces(component) && !IsDeviceName(component));
 }
 
+/// Appends `relative` to `result`, which ends in a separator. Empty and "." components name nothing
+/// and are left out, so "./a//b" and "a/b" give the same path.
+void AppendComponents(const std::string& relative, std::string& result)
+{
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        std::size_t end = start;
+        while (end < relative.size() && !IsSeparator(relative[end]))
+            ++end;
+        const std::string component = relative.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            result += component;
+            // The separator goes with the component before it, so "a/" stays a directory entry.
+            if (end < relative.size())
+                result.push_back('\\');
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool IsSafeRelativePath(const std::string& name)
@@ -96,8 +116,8 @@
     std::string result = base;
     if (!IsSeparator(result.back()))
         result.push_back('\\');
-    for (const char c : relative)
-        result.push_back(c == '/' ? '\\' : c);
+    AppendComponents(relative, result);
+    // Checked on the path as returned, so components left out do not count towards the limit.
     // The terminator needs a byte, so at most 259 characters fit.
     if (result.size() >= kPathBufferSize)
         return false;
